When the report view is split into several panes, the active pane can be changed only by moving the focus into another pane, and the view offers no key for that. Someone comparing reports side by side has to reach for the mouse each time. We want F6 to make the next pane active and Shift+F6 the previous one, following the order of the panes in the layout and wrapping round at the ends. The keyboard focus should move with it. The keys should act only while the focus is inside the report view, and an unsplit view should stay as it is.

The constructor of LUM_REPORT_VIEW builds the top control, makes it active and connects QApplication::focusChanged to on_focus_changed. That connection is how an ordinary focus move makes a pane active. The constructor sets up no key of its own, so a user who wants the neighbouring pane has to click in it or tab through whatever widgets lie between. The active control matters because split commands and page opens go by it, so choosing it from the keyboard is useful beyond scrolling.

The natural place for the keys is the view itself, because it holds both m_top and m_active. I create two QShortcut objects as its children in the constructor, one for F6 and one for Shift+F6, and both share one small lambda that takes the direction. F6 is a common key for moving between panes. The class declaration can stay as it is, because the tree walk fits in two file-local functions that use only the public is_split and get_panes of LUM_VIEW_CTRL.

The order of the steps needs some thought. The view also keeps a list of registered controls, and looping over that would be shorter, but the list is in creation order and includes split controls. Take a top control with panes A and B, where A is later split into A1 and A2. Creation order without the split controls is probably B, A1, A2, while a user reading the layout expects A1, A2, B. Walking down from m_top and appending each unsplit control gives the layout order directly, with no split control to filter out.

With panes A and B and A active, F6 does nothing in the view today, and m_active stays A. With the new lines, the leaves are A and B, adjacent_leaf finds A at index 0 and returns B, and B becomes active. A second F6 finds B at the end and wraps to A. Shift+F6 from A wraps the other way, to B. In the nested example, F6 from A2 goes to B, and Shift+F6 from B goes back to A2.

Two states need care. An unsplit view has one leaf, the top control, so the step returns the control that is already active and the handler leaves early without touching the focus. The active pointer may also be null, or may not be one of the leaves. Then std::find returns the end iterator, and I go to the first leaf for F6 and to the last for Shift+F6. The leaf list cannot be empty, because a control either is a leaf itself or has at least one pane, so front and back are safe.

Focus should go to the page rather than to the surrounding frame when there is a page, so that a web page can take the scroll keys at once. I therefore call set_active_view_ctrl with focus true only when get_page_window returns null, and otherwise call setFocus on the page. Activating the control first means the result does not depend on a focus signal arriving, which may not happen when the window is inactive. When the signal does arrive, it should lead to the same control. A report page that is a plain container may still need a Tab to reach its table, which has to be checked.

For the shortcut context I choose Qt::WidgetWithChildrenShortcut instead of the default window context. The view sits in a larger window, and F6 pressed in some other part of it should not jump into the reports. It also keeps two views in one window from competing for the key. Whether a menu action already uses F6 still has to be checked, because Qt would then treat the key as ambiguous.

A test should split the view vertically, make the first pane active, send F6 to a widget inside the view and expect the second pane to be active, then send F6 again and expect the first. A nested split should pin the layout order in both directions, and an unsplit view should keep its top control active. The opening comment of the file describes how the active control changes, so it should mention the two keys as well.

@@ -2,7 +2,8 @@
  * Hosts a tree of page controls under one top control, keeping a list of every registered control
  * and which one is active. Focus changes anywhere in the application update the active control,
  * menu split and unsplit actions act on it or its parent, and page opens go to the active control
- * when it is a leaf, else to the first leaf under the top.
+ * when it is a leaf, else to the first leaf under the top. F6 and Shift+F6 step the active control
+ * through the leaves while the focus is inside the view.
  */
 #include "report/lum_report_view.hh"
 
@@ -10,9 +11,35 @@
 #include "platform/msg.hh"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Appends the leaves under ctrl in layout order; a control that is not split is its own leaf.
+void collect_leaves(LUM_VIEW_CTRL* ctrl, std::vector<LUM_VIEW_CTRL*>& leaves) {
+  if (!ctrl->is_split()) {
+    leaves.push_back(ctrl);
+    return;
+  }
+  for (LUM_VIEW_CTRL* pane : ctrl->get_panes()) collect_leaves(pane, leaves);
+}
+
+// The leaf under top after (or before) from, wrapping round at the ends. When from is not a leaf
+// under top, the first (or last) leaf.
+LUM_VIEW_CTRL* adjacent_leaf(LUM_VIEW_CTRL* top, const LUM_VIEW_CTRL* from, bool forward) {
+  std::vector<LUM_VIEW_CTRL*> leaves;
+  collect_leaves(top, leaves);
+  const auto it = std::find(leaves.begin(), leaves.end(), from);
+  if (it == leaves.end()) return forward ? leaves.front() : leaves.back();
+  if (forward) return it + 1 == leaves.end() ? leaves.front() : *(it + 1);
+  return it == leaves.begin() ? leaves.back() : *(it - 1);
+}
+
+}  // namespace
 
 LUM_REPORT_VIEW::LUM_REPORT_VIEW(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -23,6 +50,22 @@
   // The connection is application-wide, so focus moving into any pane of this view can make that
   // pane active.
   connect(qApp, &QApplication::focusChanged, this, &LUM_REPORT_VIEW::on_focus_changed);
+  // The pane keys work only while the focus is inside this view, so the rest of the window keeps
+  // them for itself.
+  const auto add_pane_key = [this](const QKeySequence& key, bool forward) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      LUM_VIEW_CTRL* ctrl = adjacent_leaf(m_top, m_active, forward);
+      if (ctrl == m_active) return;
+      // The page takes the focus when there is one, so that its own keys work at once.
+      QWidget* page = ctrl->get_page_window();
+      set_active_view_ctrl(ctrl, page == nullptr);
+      if (page) page->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  add_pane_key(QKeySequence(Qt::Key_F6), true);
+  add_pane_key(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 LUM_REPORT_VIEW::~LUM_REPORT_VIEW() {
